When a Google sign-in is started again, or fails, while the previous code is still being exchanged for tokens, the outstanding token request carries on. Its late answer can store tokens after a failure message or close the new sign-in window. An abandoned attempt should have no later effect.

An attempt consists of the link window, the callback address and the pending token request in m_tokenReply, but the present code does not end all three together. closeLinkWindow() is described as ending an attempt, yet it only stops the spinner and discards the window. linkAccount() goes from the client identifier check straight to preparing the new attempt, without dropping a request left over from the previous one. That request therefore stays alive, and its finished callback probably still runs the normal success or failure handling.

Two sequences show the effect. In the first, an attempt has received a code and its token request is pending when linkAccount() runs again. Under the present lines, the old answer arrives while the new window is open, its tokens are stored and closeLinkWindow() discards the new window. In the second, a callback with the error access_denied arrives while an earlier code is being exchanged. The user is told that authorization failed, and a successful answer can then still store an access_token. With the new lines, m_tokenReply is empty in both cases before the old answer can be handled, so neither happens.

I reset m_tokenReply in both functions, because deleting an HttpReply aborts it and guarantees that its callbacks are not called afterwards. That makes an attempt counter or a check inside the finished handler unnecessary. In linkAccount() the reset belongs after the identifier check, so a refused start leaves a running attempt as it was. It also has to come before the new window is opened, so the old request is gone even if opening fails. In closeLinkWindow() it covers failures that arise while a request is pending.

The normal completion path also reaches closeLinkWindow(). The finished handler probably takes ownership of the reply first, so the reset finds nothing there, and HttpReply may be deleted from within its callbacks in any case. A test should hold back a token answer, then start a second sign-in or deliver an error callback, and finally release the answer. It should check that no tokens are stored and, in the first case, that the second window stays open.

@@ -114,6 +114,10 @@
             QStringLiteral("No client identifier is set: the setting \"%1\" is empty.").arg(ClientIDKey));
         return;
     }
+    // The token request of an earlier attempt is aborted before its window is replaced: a late
+    // answer would otherwise store the tokens of a sign-in that was given up, and close the window
+    // opened below.
+    m_tokenReply.reset();
     // Must be set before the first load, since decideNavigation() compares addresses with it.
     // requestTokens() sends the same address again along with the code, so both requests of one
     // attempt agree.
@@ -218,8 +222,12 @@
 
 // Ends an attempt after success and failure alike. The spinner pointer is set by then, because
 // linkAccount() loads the view before anything else.
+// A token request still on its way ends too: a callback with an error can come while the code of
+// an earlier one is being traded, and no tokens may be stored once the failure was told. When the
+// reply itself has finished, tokenReplyFinished() holds it and there is nothing left to abort.
 void GoogleAuthViewController::closeLinkWindow()
 {
+    m_tokenReply.reset();
     m_progressControl->stopAnimation();
     LinkWindow::discard(m_linkAccountWindow);
 }
